The tests that decode a quantised row barely check how much of the output buffer the call writes. If decoding copied a group's padding as well, one test would watch a single element past the row, the other would watch none, and the remaining writes would land outside the test's own buffer. The probe-head test also confirms only the first decoded column. Both tests should report a row written too far, or left incomplete, as an ordinary failure.

A quantised row is decoded in groups of 128 columns, but `dequantize_row` is documented to write only the `cols()` values of the row. The mistake worth catching is copying the rest of the last group too. In the padded-group test, `got` holds `cols + 1` elements and only `got[cols]` is a guard. The comment there says that 2 values of the second group belong to the row, so `cols` is 130 and the padding is 126 values. In the probe-head test, `row` holds exactly `kD` elements, with no guard at all.

The weakness is that the failure these tests look for breaks the tests themselves. If the padding were copied in the first test, 256 floats would go into a buffer of 131. The guard would change, but another 125 floats would land past the end of the vector, which is undefined behaviour. The process could crash before the guard is compared, or an unrelated test could fail later. With the new lines the buffer holds `view.groups() * kGroupSize`, which is 256 elements, so the same mistake stays inside it and the check at index 130 fails with a clear message. A guard that sits further along, at index 200 for example, is now compared as well.

The probe-head test has a second gap: it reuses `row` for every `r` and checks only `row[0]`. Take the target -5.25 and a decoder that stops after column 0. At present `row[0]` matches and the zeros that the vector was created with go unnoticed in this buffer. The loop that follows compares the binary16 copy, not `row`. With a fresh buffer filled with 12345 for each row, `row[1]` is still 12345 and the comparison with -5.25 fails. If the decoder wrote the whole group instead, `row[32]` would be -5.25 where the guard value is expected.

I could simply add more guard elements to each buffer, but any number below the padding of the last group leaves the same hole. Whole groups are the natural size, because a group is the unit that decoding produces. I could also rely on a memory checker, but then a plain test run would still depend on luck. I keep `expected` derived from `row[0]`, so the comparison of the binary16 copies is as strict as before.

NaN targets need separate handling, because NaN never compares equal. For those rows each column only has to be NaN, while for the other targets each column has to match bit for bit. That holds because the row is built to reconstruct to one constant, and adding or subtracting zero levels changes no value. The guard 12345 is far from the small decoded values in the first test and equals none of the finite targets that I expect in the second. No library behaviour changes, so these two tests are themselves what pins the extent of the write.

@@ -365,11 +365,15 @@
     // There is one scale per group, so each of the three rows owns two.
     ASSERT_EQ(scales.size(), rows * 2);
     for (uint64_t r = 0; r < rows; ++r) {
-      // One extra element acts as a guard. Decoding the second group yields 128 values of which 2
-      // belong to the row, and copying the padding too would overwrite the guard.
-      std::vector<float> got(cols + 1, 12345.0f);
+      // The buffer has room for whole groups, and every element past the row acts as a guard.
+      // Decoding the second group yields 128 values of which 2 belong to the row, so copying the
+      // padding too would overwrite guards but stay inside the buffer.
+      const uint64_t padded = view.groups() * kGroupSize;
+      std::vector<float> got(padded, 12345.0f);
       dequantize_row(view, r, tables, scales.data(), got.data());
-      EXPECT_EQ(got[cols], 12345.0f) << "wrote past the row";
+      for (uint64_t k = cols; k < padded; ++k) {
+        ASSERT_EQ(got[k], 12345.0f) << "wrote past the row at " << k;
+      }
       std::vector<float> expected = testing::writer_row(view, codebook, r);
       // The transform mixes all columns of a group, so rounding error follows the largest value of
       // the row, not the element being compared. The tiny constant keeps the tolerance above zero
@@ -552,19 +556,26 @@
   EXPECT_TRUE(embedding->half_copies[1].empty());
   EXPECT_EQ(embedding->matrix(2),
             reinterpret_cast<const uint16_t*>(model->views()[slot0 + 2].data));
-  std::vector<float> row(kD);
   for (uint64_t r = 0; r < kRows; ++r) {
     SCOPED_TRACE(::testing::PrintToString(targets[r]));
+    // The row has 32 columns of a group of 128. A fresh buffer of guard values as long as the
+    // group shows both a column left unwritten and a write into the padding.
+    std::vector<float> row(kGroupSize, 12345.0f);
     model->dequantize_row(slot0, r, row.data());
+    for (uint64_t k = kD; k < kGroupSize; ++k) {
+      ASSERT_EQ(row[k], 12345.0f) << "wrote past the row at " << k;
+    }
     // The expectation comes from the dequantised value, so for a NaN it follows the sign that the
     // transform produced.
     const uint16_t expected = reference_half_ties_away(row[0]);
-    if (std::isnan(targets[r])) {
-      ASSERT_TRUE(std::isnan(row[0]));
-    } else {
-      // This confirms the setup: unless the row hits its target bit for bit, the tie cases would
-      // not test ties.
-      ASSERT_EQ(bits_of(row[0]), bits_of(targets[r]));
+    for (uint64_t k = 0; k < kD; ++k) {
+      if (std::isnan(targets[r])) {
+        ASSERT_TRUE(std::isnan(row[k])) << "column " << k;
+      } else {
+        // This confirms the setup: unless the row hits its target bit for bit, the tie cases
+        // would not test ties.
+        ASSERT_EQ(bits_of(row[k]), bits_of(targets[r])) << "column " << k;
+      }
     }
     for (uint64_t k = 0; k < kD; ++k) {
       ASSERT_EQ(embedding->matrix(0)[r * kD + k], expected) << "column " << k;
